In a selection string, a criterion value cannot contain a semicolon, because ";" always ends the item. A search for the text "a;b=c" is silently read as two criteria and selects the wrong records, and there is no way to write it correctly.

Please let the writer of a selection string choose another separator with an item `@trenner=<character>`. It applies to the items after it, and ";", "|", "#", "~" and "&" are accepted. Any other value should be refused with an error that quotes it. Strings that do not use the new item must be read as they are today.

The item part of the selection text is everything after the first comma, and the present code cuts it with one call, `split(u';')`, before it looks at any item. Whatever an item means, a ";" inside it has already ended it by the time the loop body runs. The loop trims each piece, skips it when it is empty, and then decides by the leading "@" whether it is an option or a criterion.

The limitation therefore comes from the order of work and not from `parseCriterion`. That function takes everything after the operator as the value, does not trim it, and gives only a lone backtick a special meaning. It would accept a semicolon without complaint if one ever reached it. So the criterion logic can stay as it is, and the cutting into items is what has to become flexible.

The worst form of the problem is the silent one. Take `1:1,text=a;b=c`, where the writer means the field `text` with the value `a;b=c`. The present split gives the items `text=a` and `b=c`, and both are well-formed criteria. The result is a selection on two fields, with no error to tell the writer that the value was torn apart.

I first consider quoting, as in `text="a;b=c"`. Today a quotation mark in a value is an ordinary character, because the value is taken as it stands after the operator. Giving it a meaning would change what existing strings select. A backslash escape has the same drawback for values such as paths. Both would break the rule that strings in use today keep their meaning.

An option item avoids this. Items that start with "@" already form their own namespace, and the option chain ends in an `else` that reports an unknown item. A string with `@trenner=` is therefore refused today, so no working selection can contain it. It also fits the existing form of the string, where the other settings are written as `@name=value`, and a reader who knows those will recognise it.

The option has to act on the items that follow it, which rules out splitting everything in advance. I replace the list with a position in the item text and a `separator` variable that starts as ";". A small helper, `takeItem`, cuts off the next item at the current separator and moves the position behind it, or sets the position to -1 when no separator is left. The loop runs until then. Because an item is cut off only after the previous one has been handled, a new separator takes effect exactly at the next item.

With the new code, `1:1,@trenner=|;text=a;b=c|ort=Ulm` is read as follows. The first cut still uses ";", so the first item is `@trenner=|` and `separator` becomes "|". The next cut gives `text=a;b=c`, which becomes one criterion with the value `a;b=c`, and the last gives `ort=Ulm`. For `1:1,text=a;b=c` without the option, the separator never changes and the two items come out as they do now.

Not every character is a sensible separator. A comma would cut the list in `@ordnung`, "=" would cut every criterion with "=" in its operator at that point, and parentheses would break `@lesen=(0)`. Letters, digits and spaces would damage ordinary values. I could exclude characters one by one, but such a list is easy to get wrong, so I allow a short fixed set: ";", "|", "#", "~" and "&". None of these has a meaning in the documented syntax apart from ";" itself. `parseSeparator` requires exactly one character from that set and leaves the current separator untouched on failure.

Keeping ";" in the set lets a writer switch back. After `@trenner=|`, the text `|@trenner=;|a=1;b=2` is cut at "|" around the option and then at ";" again, which gives the criteria for `a` and `b`. Naming the separator that is already in force does not work, though: in `@trenner=;` at the start of the items, the ";" ends the item and the value is empty. That is reported as an error, which I find better than guessing, since an empty value is far more likely to be a mistake than a wish.

The edges of the scan must match what `split` did. An empty item part gives one empty item, which is skipped. A trailing separator leaves the position at the end of the text, where `indexOf` finds nothing and `mid` returns an empty string, so that last empty item is skipped as well. Trimming moves into `takeItem`, but it still applies to each whole item, so blanks at the very end of a value are lost under any separator. I leave that alone, because changing it would alter existing selections.

Tests should pin down both directions. Without the option, strings with several items, empty items between two semicolons and a trailing semicolon must give the same criteria and options as before. With it, a value containing ";" must arrive whole, a second `@trenner` must take effect from the next item on, and items before the option must still be cut at ";". On the error side, `@trenner=`, `@trenner=||` and `@trenner=,` should each return `nullopt`, and the message for the last one should be `"," is no separator`.

No caller has to change, since `parse` keeps its signature and `KlvSelectionString` needs no new member: the separator matters only while the text is being read. The class comment in the header lists the options a selection string may contain, so that list should get the new item separately. Here I update the comment at the top, which says flatly that the rest is split at ";", and the comment on criterion values, so that both describe what a value may now hold.

@@ -1,15 +1,34 @@
 /*
  * Parses selection text into a table, criteria and options. The text before the first comma is the
- * table and the rest is split at ";". Items starting with "@" set options and the others are
- * criteria. The first item that cannot be read stops parsing with an error.
+ * table and the rest is cut into items at ";". Items starting with "@" set options and the others
+ * are criteria. The first item that cannot be read stops parsing with an error.
+ *
+ * "@trenner=|" makes "|" the separator for the items after it, so that their values can contain
+ * ";". This text has the two criteria "text=a;b=c" and "ort=Ulm":
+ *   1:1,@trenner=|;text=a;b=c|ort=Ulm
  */
 #include "KlvSelectionString.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Returns the trimmed item that starts at *pos and moves *pos behind the separator that ends it.
+// *pos becomes -1 when this was the last item.
+QString takeItem(const QString& items, QChar separator, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    const qsizetype end = items.indexOf(separator, start);
+    if (end < 0) {
+        *pos = -1;
+        return items.mid(start).trimmed();
+    }
+    *pos = end + 1;
+    return items.mid(start, end - start).trimmed();
+}
+
 bool parseCriterion(const QString& item, KlvSelectionString::Criterion* c)
 {
     qsizetype at = -1;
@@ -32,10 +51,22 @@
     c->field = item.left(at).trimmed();
     c->op = op == u"!=" ? u"<>"_s : op;
     c->value = item.mid(at + op.size());
-    // The value is kept untrimmed; a lone backtick becomes the empty value.
+    // The value is kept untrimmed; a lone backtick becomes the empty value. A ";" can occur in it
+    // when "@trenner" has set another separator, and is plain text then.
     if (c->value == u"`")
         c->value.clear();
     return !c->field.isEmpty();
+}
+
+// Reads the value of "@trenner". Only characters without another meaning in the selection text are
+// allowed: "," would cut an @ordnung list, "=" a criterion and "(" the value of @lesen.
+bool parseSeparator(const QString& value, QChar* separator)
+{
+    constexpr QStringView allowed = u";|#~&";
+    if (value.size() != 1 || !allowed.contains(value.at(0)))
+        return false;
+    *separator = value.at(0);
+    return true;
 }
 } // namespace
 
@@ -51,9 +82,13 @@
     }
     if (comma < 0)
         return s;
-    const QStringList items = text.mid(comma + 1).split(u';');
-    for (const QString& raw : items) {
-        const QString item = raw.trimmed();
+    const QString items = text.mid(comma + 1);
+    QChar separator = u';';
+    qsizetype pos = 0;
+    // Each item is cut off only after the one before it has been read, because that one may have
+    // changed the separator.
+    while (pos >= 0) {
+        const QString item = takeItem(items, separator, &pos);
         if (item.isEmpty())
             continue;
         if (!item.startsWith(u'@')) {
@@ -103,6 +138,13 @@
         } else if (name == u"lesen") {
             // Any other value, such as "(1)", reads records normally.
             s.readNone = value == u"(0)" || value == u"0";
+        } else if (name == u"trenner") {
+            // Takes effect from the next item on. Naming the separator in force ends this item
+            // early, so the value is empty and an error.
+            if (!parseSeparator(value, &separator)) {
+                *error = u"\"%1\" is no separator"_s.arg(value);
+                return std::nullopt;
+            }
         } else {
             *error = u"unknown item \"%1\""_s.arg(item);
             return std::nullopt;
